Checking a whole records file prints a line for each round as it goes, but nothing at the end says how the check went. In a long file the few bad rounds are buried among the good ones, and the exit status only says that some round failed. When a file of more than one line is checked and rounds fail, finish with a short summary on the error stream: how many of the rounds failed, and their line numbers grouped by cause. Per-round lines, exit statuses, clean files and single-round checks should stay as they are.

Print walks the rounds from first to last and reports each one as it reaches it. The only thing it remembers between rounds is status, an int that starts at 0 and is set to 1 from three places: a line that does not parse as a record, a replay with a refused move, and a score that differs from the one the game counted. At the end it returns that int. By then the function no longer knows which rounds failed, how many there were or why, so it has nothing to sum up with.

That matters most when no line is chosen, because last is then lines->size() and every line of the file produces output. Someone checking a few hundred rounds gets a few hundred lines, most of them saying that a score was reached after some number of moves. An exit status of 1 then sends them back through all of it. The score mismatch is the easiest to miss: the round's ordinary line goes to out as if all were well, and only a separate line on err gives the game's number.

The cause is the one-bit memory, so I replace status with a small struct, Failures, which holds three vectors of line numbers, one for each of the three causes. Each place that sets status to 1 pushes n onto its own list instead. The exit status then follows from the lists: 1 when any of them holds a number, 0 otherwise. I prefer this to keeping status beside the lists, because two records of the same fact can drift apart when a fourth kind of failure comes along.

A round cannot land in two lists. The parse failure and the refused move both end in continue, and the score comparison is only reached by a round that passed both. The sum of the three sizes is therefore the number of failed rounds, and Count can simply add them. The loop also counts n upwards, so each list is in rising order without sorting.

The summary goes to err, not to out. The output on out is one line per round, and a script may well read it that way, so a closing line of a different shape there could upset it. The score mismatch already sets the precedent, since it sends its remark to err with the blockpuzzle prefix and leaves out alone. The summary uses the same prefix. The program passes stdout and stderr for these two streams and returns Print's result directly, so a person at a terminal sees both.

Listing every number separately would be poor when a whole stretch of a file is bad, for example when text of another kind has been pasted in or many consecutive rounds hit the same refused move. A file of nothing but line breaks would even give one number per line. RunsText therefore writes neighbouring numbers as their two ends, so that 3, 4, 5 and 9 become "3-5, 9". Two neighbours are also written as a run, which keeps the rule simple.

Take a file of 40 lines where line 4 is not a record, lines 9, 10 and 11 each contain a refused move, and line 17 has a score other than the one the rules reach. Today out gets 40 lines, err gets the single remark about round 17, and the result is 1. With the summary, all of that stays the same and err ends with four more lines: "blockpuzzle: 5 of 40 rounds failed", then "not a record: 4", "move refused: 9-11" and "score not the one the game counted: 17", each behind the same prefix.

Now take the same file with line 9 chosen. first and last are both 9, the round prints its refusal on out, and the result is 1. A summary saying that one round of one failed would only repeat that, so it is left out whenever choice.line is set. A file with a single line is in the same position even without a chosen line, hence the test that lines->size() is above 1. When every round plays back properly, the lists are empty, nothing more is written and the result is 0, so a quiet run stays quiet.

The empty file needs a moment's care. last is 0 there while first is 1, so the loop does not run, the lists stay empty and the result is still 0. The comment above last explains this in terms of the status staying 0, and since that variable goes away, the comment has to say instead that no round has failed. The opening comment of the file describes what Print answers, so it should mention the summary as well.

One detail concerns the order of the two streams. When both are redirected to the same file, stdout is normally fully buffered and stderr is not, so the summary could land ahead of round lines that were printed earlier. I call std::fflush on out just before the summary, which puts it after everything the loop wrote there. The individual mismatch remarks can still appear early in that situation, as they can today, and I leave that alone because they carry their own round number.

The total in the summary is lines->size(), so it counts lines of the file, and a line that is not a record is one of the failed rounds. That agrees with the loop, which already calls each line "round n" whatever it contains. The numbers in the summary are thus the same ones that appear in the per-round output, and the same ones that can be given as the chosen line to look at one round more closely.

A test should use a file with at least one failure of each cause and two adjacent ones, and compare the closing lines on err, including a run such as "9-11". It should also check that out holds one line per round and that the result is 1. Separate cases should pin that no summary appears for a chosen line, for a one-line file that fails and for a file without failures. If an existing test compares the whole of err for a failing file with several lines, it would need a look, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a records file and replays its rounds through the rules alone, with no scene. Lines loads
  * the whole file within the size limit and splits it; Print checks the chosen round or all of
  * them, while Choose gives back one parsed record for the window. Print answers 2 when the file or
- * line cannot be used and 1 when some round fails, and a bad round does not stop the rest.
+ * line cannot be used and 1 when some round fails, and a bad round does not stop the rest. After
+ * a whole file of several rounds it sums up the failed ones, if any, by what was wrong with them.
  */
 #include "app/ReplayReport.h"
 
@@ -10,8 +11,53 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The line numbers of the rounds that failed, by what was wrong with them. A round is in one list
+// at most, and each list is in rising order because the rounds are checked in that order.
+struct Failures {
+    std::vector<std::size_t> unreadable;  // the line is not a record
+    std::vector<std::size_t> refused;     // the rules refused one of the moves
+    std::vector<std::size_t> miscounted;  // the game counted another score than the rules
+
+    std::size_t Count() const { return unreadable.size() + refused.size() + miscounted.size(); }
+};
+
+// Numbers in rising order, with neighbours written as a run: 3, 4, 5 and 9 give "3-5, 9".
+std::string RunsText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end > i) {
+            text += '-';
+            text += std::to_string(numbers[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// One line for a cause, or none when no round failed for it.
+void PrintCause(const char* cause, const std::vector<std::size_t>& numbers, std::FILE* err) {
+    if (numbers.empty()) return;
+    std::fprintf(err, "blockpuzzle: %s: %s\n", cause, RunsText(numbers).c_str());
+}
+
+void PrintSummary(const Failures& failures, std::size_t checked, std::FILE* err) {
+    std::fprintf(err, "blockpuzzle: %zu of %zu rounds failed\n", failures.Count(), checked);
+    PrintCause("not a record", failures.unreadable, err);
+    PrintCause("move refused", failures.refused, err);
+    PrintCause("score not the one the game counted", failures.miscounted, err);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReplayReport::Lines(const std::string& file,
                                                             std::string& why) {
@@ -61,24 +107,24 @@
                      lines->size(), *choice.line);
         return 2;
     }
-    int status = 0;
+    Failures failures;
     const std::size_t first = choice.line ? static_cast<std::size_t>(*choice.line) : 1;
     // Line numbers start at 1, so round n sits at index n - 1. For an empty file last is 0, the
-    // loop does not run and the status stays 0.
+    // loop does not run and no round has failed.
     const std::size_t last = choice.line ? first : lines->size();
     for (std::size_t n = first; n <= last; ++n) {
         const std::optional<rules::Record> record =
             rules::Record::Parse((*lines)[n - 1], rules::Catalogue::Standard(), why);
         if (!record) {
             std::fprintf(out, "round %zu: not a record: %s\n", n, why.c_str());
-            status = 1;
+            failures.unreadable.push_back(n);
             continue;
         }
         const rules::Replay replay = rules::PlayBack(*record, rules::Catalogue::Standard());
         if (!replay.ok()) {
             std::fprintf(out, "round %zu: move %zu refused: %s\n", n, *replay.refused,
                          std::string(rules::Why(replay.why)).c_str());
-            status = 1;
+            failures.refused.push_back(n);
             continue;
         }
         std::fprintf(out, "round %zu: score %lld after %zu moves\n", n,
@@ -88,10 +134,17 @@
         if (record->score && *record->score != replay.round.score()) {
             std::fprintf(err, "blockpuzzle: round %zu: the game counted %lld\n", n,
                          static_cast<long long>(*record->score));
-            status = 1;
+            failures.miscounted.push_back(n);
         }
     }
-    return status;
+    const bool failed = failures.Count() > 0;
+    // For a single round the lines above have said everything already.
+    if (failed && !choice.line && lines->size() > 1) {
+        // The summary comes after the rounds even when out and err end up in the same file.
+        std::fflush(out);
+        PrintSummary(failures, lines->size(), err);
+    }
+    return failed ? 1 : 0;
 }
 
 std::optional<rules::Record> ReplayReport::Choose(const ReplayChoice& choice, std::string& why) {
